The drawer slide tests do not check when `willOpen` is sent. The signal is promised before the drawer is shown, so that its contents can be filled in time. Cover an opening from the fully closed state, and a closing, which must not send it.

The opening comment lists what the tests cover: widths, turning round, saving, the close button and a zero duration. The moment at which `willOpen` is sent is not among them. `ZLDrawerSlide` declares that signal as coming before the drawer is shown, so that it may be filled. The promise is about order, and checks on widths or on the final visibility cannot see order. If the signal came just after the dock was shown, the dock would still grow to `m_width`, but it could start its slide with stale contents.

A `QSignalSpy` on `willOpen` would give me only the number of emissions, and by the time the test read `isVisible()` the toggle would be over. I therefore connect a lambda that stores `m_drawer->isVisible()` at the moment of the signal. One list then answers both questions: its length says how often the signal came, and its entry says whether the dock was already visible. The lambda holds a reference to a local list, so I tie the connection to a local `QObject` declared after the list. The connection ends before the list does, and destroying the window later cannot reach a dead variable.

The test first closes the drawer with `toggleDrawer()` and `goTo(1.0)`. The list must still be empty and the dock hidden. The second toggle must leave exactly one entry, `false`, and the dock must be visible at `goTo(0.0)`. With a signal sent too late the entry would be `true` and the check would fail, while a signal sent during closing would already fail the check for an empty list. After `goTo(1.0)` the length must still be 1, so the end of the slide does not ask for a second filling.

I leave out turning round during a closing slide. The dock is still visible then, so "before it is shown" has no clear meaning there, and the declaration does not settle whether the signal is due. The opening comment has to mention the new subject, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * button and the keyboard focus at once, while ZLDrawerSlide changes the dock's width over a set
  * duration. The fixture sets a duration long enough that nothing moves by itself, and goTo jumps
  * the running animation to a chosen fraction. The tests cover closing and reopening widths,
- * turning round mid-way, saving state during a slide, the dock's own close button and a zero
- * duration.
+ * turning round mid-way, saving state during a slide, the dock's own close button, a zero
+ * duration and the moment at which willOpen is sent.
  */
 #include "document/ui/ZLDrawerSlide.h"
 
@@ -97,6 +97,27 @@
     EXPECT_GT(m_drawer->maximumWidth(), m_window->width()) << "its edge can be dragged again";
 }
 
+TEST_F(ZLDrawerSlideTest, ItCanBeFilledBeforeItIsSeen)
+{
+    // Holds for each willOpen whether the dock was visible at that moment. The context is declared
+    // after the list, so the connection ends before the list does.
+    QList<bool> visibleAtWillOpen;
+    const QObject context;
+    QObject::connect(m_slide, &ZLDrawerSlide::willOpen, &context,
+        [this, &visibleAtWillOpen] { visibleAtWillOpen.append(m_drawer->isVisible()); });
+    m_window->toggleDrawer();
+    goTo(1.0);
+    EXPECT_TRUE(visibleAtWillOpen.isEmpty()) << "closing needs no contents";
+    ASSERT_FALSE(m_drawer->isVisible());
+    m_window->toggleDrawer();
+    ASSERT_EQ(visibleAtWillOpen.count(), 1);
+    EXPECT_FALSE(visibleAtWillOpen.constFirst());
+    goTo(0.0);
+    EXPECT_TRUE(m_drawer->isVisible());
+    goTo(1.0);
+    EXPECT_EQ(visibleAtWillOpen.count(), 1);
+}
+
 TEST_F(ZLDrawerSlideTest, ItTurnsRoundOnTheWay)
 {
     m_window->toggleDrawer();
